The paste cases and the indent, outdent and move cases each run in a loop on one shared document. Each round empties the requirements and repeats the setup by hand, so views opened by earlier cases stay open and the modified flag of one case carries into the next. The two A2 cases of the indent and move table also share one failure label. Each of these cases should run alone on a fresh document and view and be reported and selectable under its own name, and it should check that a changed outline marks the document modified. Changed test names are acceptable.

Two tests in this fixture walk a table of cases in a loop and repeat the setup in every round: the paste test and the test for indenting, outdenting and moving. Both tables are good, but the loops imitate something that googletest already does. At the top of each round they call DeleteAll on doc.m_requirements, set doc.m_nLastRequirementId back to 0 and call SetUp again. The comment on SetUp has to explain this arrangement.

The imitation is incomplete. SetUp opens a view through Open, and the base fixture keeps every opened view in a list until the fixture is destroyed. The second paste case therefore runs with three views on the document, and the sixth runs with seven. DeleteAll also destroys the requirements that the rows of the earlier views still name. After a structure edit the other views of the same rows take over the new family list, so those leftover views are not passive: they can take part in the command under test.

Other state is carried over too. The reset covers the requirement list and the identifier counter, and the paste loop also clears the recorded messages. Nothing in either loop clears the document's modified flag. Once the first case has changed the outline, the flag is probably set for all later rounds, so a check of it in the loop would say nothing about the case at hand. That is probably why neither test looks at the flag, although marking the document modified is a visible part of what these commands do.

Failure reports suffer as well. The indent and move test traces c.selected, and "A2" occurs there twice, once with DVCmd::IncreaseIndent and once with DVCmd::MoveUp. A failed outline check in either one carries the same trace text. The reader has to work out the case from the expected list or from the command value, which the trace does not contain.

Finally, a case cannot be run alone, and an exception in one case loses the rest. Both tests look titles up with idOf.at, which throws for an unknown title. If that happens in the first case, the test ends there and the remaining cases do not run.

I considered resetting more inside the loop: clearing the views list and the modified flag before calling SetUp again. That would fix today's leaks, but every new piece of fixture state would need another line, and forgetting one would go unnoticed. Constructing the fixture anew is the only reset that is complete by design, and value-parameterized tests give exactly that. They are part of googletest, which this test code already uses, so no new dependency is needed.

So I derive one small class from TreeCommandsTest for the paste cases and one for the move cases, each with WithParamInterface over its case struct. The tables stay as data, now returned by PasteCases and MoveCases. The paste rows keep their values and order unchanged. The move rows keep their commands, selections and outlines and gain a name in front, for example "indent A2" and "move A2 up".

Names need a little care. Googletest accepts only letters, digits and underscores in a parameterized test's name, while the paste names contain spaces. Rather than respell the table, CaseName turns spaces into underscores. The structs also get a PrintTo that writes the name, because googletest otherwise prints an unknown struct as raw bytes, which is useless in a test listing or a failure message.

Take the second paste case, "copy a branch onto itself". Under the present lines it starts with the first case's view still open and with a document that the "Copy of A" paste has already changed. With the new lines it runs as Cases/TreePasteTest.CopiesOrMovesAndRefusesTheBranchItself/copy_a_branch_onto_itself, with one view, six requirements and an identifier counter that has only been raised by the setup. The expected ten-row outline is the same in both.

For the other table, take the two A2 rows. Today both report the trace "A2". Afterwards they are the separate tests indent_A2 and move_A2_up. A failure in one names the operation, leaves the other untouched, and can be repeated alone with a googletest filter.

The fresh document makes the modified flag worth checking. Every move case changes the outline, so each one expects the flag to be clear before the command and set after it. The paste test also expects it clear at the start, but expects it set afterwards only when the case's outline differs from the initial one. Three paste cases leave the outline as it was. Whether such a paste should still mark the document is a question I do not want to settle here, so the test makes no claim about it. I rely on two things the new checks confirm for themselves: that the setup leaves the document unmodified, and that a structure edit sends the modification notice.

Every existing check has to survive the move. The paste test keeps the outline, the message count, the refusal text, the tree invariants and the identifier rule for copies and moved objects. The move test keeps the outline, the invariants, the selection following the object, and the counter staying at 6. The explicit messages.Clear() can go, since the recorder now starts empty with each fixture. The count then also covers anything the setup might show, which is slightly stricter; the setup should probably show no message at all.

One visible effect is on names. The two former test names disappear, and eleven parameterized tests take their place, six for paste and five for moves. Anyone who filters by the old names has to adapt. I give the new classes names starting with Tree, because googletest suite names are shared across one test binary and a bare PasteTest could collide with another file's fixture.

What remains is small. The SetUp comment describes the manual reset, which no longer exists, so it should say instead that each test and each case gets its own fixture. The headers for std::ostream, std::string and std::vector should be included directly, since this file now uses those types itself. The cost is one window per case, which is what the loops already paid, because they opened a new view in every round too.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // that numbering.
 class TreeCommandsTest : public ViewTest {
 protected:
-    // The looping tests call SetUp again after emptying the requirements and setting
-    // m_nLastRequirementId back to 0. This gives each case the same outline and the same
+    // Every test, and every case of a parameterized test, gets a fixture of its own with a new
+    // document and one view. So each starts unmodified, from the same outline and the same
     // identifiers 1 to 6.
     void SetUp() override {
         SetColumns(doc.m_colsRequirements, {407, 402});
@@ -35,6 +38,12 @@
     std::map<QString, qint32> idOf;
     CViewDVTreeList* view = nullptr;
 };
+
+// Names a parameterized test after its case. Test names allow no spaces, so underscores replace them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString::fromUtf8(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
 
 // InsertNew with no selection creates a row only while the grid is empty.
 TEST_F(TreeCommandsTest, InsertNewMakesTheFirstRowOfAnEmptyGridOnly) {
@@ -76,17 +85,22 @@
 // outline and the number of messages shown. Copying A's branch onto A adds "Copy of A" as a
 // top-level row after A's branch. Copying A2 onto its parent A changes nothing and shows no
 // message. Pasting A's branch into its own descendant A21 is refused with one message.
-TEST_F(TreeCommandsTest, PasteCopiesOrMovesAndRefusesTheBranchItself) {
-    struct Case {
-        const char* name;
-        int mark;
-        const char* source;
-        const char* target;
-        QStringList outline;
-        int messages;
-    };
+struct PasteCase {
+    const char* name;
+    int mark;
+    const char* source;
+    const char* target;
+    QStringList outline;
+    int messages;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreePasteTest : public TreeCommandsTest, public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> PasteCases() {
     const QStringList unchanged{"A", ".A1", ".A2", "..A21", "B", "C"};
-    const Case cases[] = {
+    return {
         {"copy one object",
          DVCmd::CopySelected,
          "A",
@@ -104,37 +118,38 @@
         {"move a branch", DVCmd::Cut, "A2", "C", {"A", ".A1", "B", "C", ".A2", "..A21"}, 0},
         {"move a branch onto itself", DVCmd::Cut, "A2", "A2", unchanged, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc.m_requirements.DeleteAll();
-        doc.m_nLastRequirementId = 0;
-        // SetUp rebuilds the outline and reopens the view, and messages is cleared, so each case
-        // counts only its own messages.
-        SetUp();
-        messages.Clear();
-        SelectTitle(QString::fromUtf8(c.source));
-        view->OnCommand(c.mark);
-        SelectTitle(QString::fromUtf8(c.target));
-        view->OnCommand(DVCmd::Paste);
-        EXPECT_EQ(Outline(view), c.outline);
-        EXPECT_EQ(messages.texts.size(), c.messages);
-        if (c.messages > 0) {
-            EXPECT_EQ(messages.texts.front(),
-                      QStringLiteral("Moving/ copying to a child-requirement is not permitted."));
+}
+
+TEST_P(TreePasteTest, CopiesOrMovesAndRefusesTheBranchItself) {
+    const PasteCase& c = GetParam();
+    EXPECT_FALSE(doc.IsModified());
+    SelectTitle(QString::fromUtf8(c.source));
+    view->OnCommand(c.mark);
+    SelectTitle(QString::fromUtf8(c.target));
+    view->OnCommand(DVCmd::Paste);
+    EXPECT_EQ(Outline(view), c.outline);
+    if (c.outline != initial) {
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_EQ(messages.texts.size(), c.messages);
+    if (c.messages > 0) {
+        EXPECT_EQ(messages.texts.front(),
+                  QStringLiteral("Moving/ copying to a child-requirement is not permitted."));
+    }
+    ExpectTreeInvariants(view);
+    // Copies get new identifiers, moved objects keep theirs.
+    for (const Requirement* r : doc.m_requirements) {
+        // Ids 1 to 6 belong to the outline objects, so any copy must have a larger id. Every
+        // other object must still carry the id its title had at setup.
+        if (r->m_strTitle.startsWith(QStringLiteral("Copy of"))) {
+            EXPECT_GT(r->m_nId, 6);
+        } else {
+            EXPECT_EQ(r->m_nId, idOf.at(r->m_strTitle));
         }
-        ExpectTreeInvariants(view);
-        // Copies get new identifiers, moved objects keep theirs.
-        for (const Requirement* r : doc.m_requirements) {
-            // Ids 1 to 6 belong to the outline objects, so any copy must have a larger id. Every
-            // other object must still carry the id its title had at setup.
-            if (r->m_strTitle.startsWith(QStringLiteral("Copy of"))) {
-                EXPECT_GT(r->m_nId, 6);
-            } else {
-                EXPECT_EQ(r->m_nId, idOf.at(r->m_strTitle));
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreePasteTest, ::testing::ValuesIn(PasteCases()), CaseName<PasteCase>);
 
 // Cut only marks the row. A later CopySelected clears that mark and makes B the copy source, and
 // the document stays unmodified throughout.
@@ -160,34 +175,42 @@
 
 // Worked cases: indenting A2 makes it, with A21, a child of its previous sibling A1. Outdenting A1
 // places it at top level straight after A's branch. Moving A down moves its whole branch past B.
-TEST_F(TreeCommandsTest, IndentOutdentAndMovesKeepTheObjects) {
-    struct Case {
-        int command;
-        const char* selected;
-        QStringList outline;
-    };
-    const Case cases[] = {
-        {DVCmd::IncreaseIndent, "A2", {"A", ".A1", "..A2", "...A21", "B", "C"}},
-        {DVCmd::DecreaseIndent, "A1", {"A", ".A2", "..A21", "A1", "B", "C"}},
-        {DVCmd::MoveUp, "A2", {"A", ".A2", "..A21", ".A1", "B", "C"}},
-        {DVCmd::MoveDown, "A", {"B", "A", ".A1", ".A2", "..A21", "C"}},
-        {DVCmd::MoveUp, "C", {"A", ".A1", ".A2", "..A21", "C", "B"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        doc.m_requirements.DeleteAll();
-        doc.m_nLastRequirementId = 0;
-        SetUp();
-        SelectTitle(QString::fromUtf8(c.selected));
-        view->OnCommand(c.command);
-        EXPECT_EQ(Outline(view), c.outline);
-        ExpectTreeInvariants(view);
-        // The selection follows the moved object rather than staying on the row position.
-        EXPECT_EQ(view->ObjectOf(view->SelectedItem())->m_strTitle, QString::fromUtf8(c.selected));
-        // m_nLastRequirementId stays 6, so none of these commands creates a new object.
-        EXPECT_EQ(doc.m_nLastRequirementId, 6);
-    }
-}
+struct MoveCase {
+    const char* name;
+    int command;
+    const char* selected;
+    QStringList outline;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreeMoveTest : public TreeCommandsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
+    return {
+        {"indent A2", DVCmd::IncreaseIndent, "A2", {"A", ".A1", "..A2", "...A21", "B", "C"}},
+        {"outdent A1", DVCmd::DecreaseIndent, "A1", {"A", ".A2", "..A21", "A1", "B", "C"}},
+        {"move A2 up", DVCmd::MoveUp, "A2", {"A", ".A2", "..A21", ".A1", "B", "C"}},
+        {"move A down", DVCmd::MoveDown, "A", {"B", "A", ".A1", ".A2", "..A21", "C"}},
+        {"move C up", DVCmd::MoveUp, "C", {"A", ".A1", ".A2", "..A21", "C", "B"}},
+    };
+}
+
+TEST_P(TreeMoveTest, KeepsTheObjects) {
+    const MoveCase& c = GetParam();
+    EXPECT_FALSE(doc.IsModified());
+    SelectTitle(QString::fromUtf8(c.selected));
+    view->OnCommand(c.command);
+    EXPECT_EQ(Outline(view), c.outline);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectTreeInvariants(view);
+    // The selection follows the moved object rather than staying on the row position.
+    EXPECT_EQ(view->ObjectOf(view->SelectedItem())->m_strTitle, QString::fromUtf8(c.selected));
+    // m_nLastRequirementId stays 6, so none of these commands creates a new object.
+    EXPECT_EQ(doc.m_nLastRequirementId, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeMoveTest, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 // The expectations follow the outline. A1 has no previous sibling, so it cannot be indented or
 // moved up. A is top level, so it cannot be outdented. A2 and C are last among their siblings, so
